When pravel refuses a mistyped option, it says only that there is no such option, and the user has to search the help for the right spelling. A refusal should name the known option when the typed one is clearly a slip of it. It should do the same for an option's exact name written without its dashes, and for a nearly right --demo scene. The --demo refusal also lists only seven of the eleven scenes that it accepts, and it should list them all. Names that resemble nothing known should get no suggestion, and refusals stay single sentences.

The refusal for leftover arguments has two wordings. An argument that starts with a dash and is longer than one character is cut at any equals sign and reported as "there is no option" plus the name. Anything else is quoted and called "not an option, nor the value of one". Both are correct, but neither uses what the program already knows, which is the set of options declared on app_.

The scene refusal has a different weakness. It carries a handwritten list that names unplugged, refused, playback, sweep, sequence, log and help, while kDemoScenes holds eleven names. The four missing from the sentence are export, rates, beside and sensor. A user who mistypes one of those four is told, in effect, that the scene does not exist. The cause is that the same list is written twice, so I want the sentence built from kDemoScenes itself.

Take "--verison" as an example. Today refusal returns "there is no option --verison", and sentence turns that into "pravel: there is no option --verison. See pravel --help." After the change the same argument gives "pravel: there is no option --verison; did you mean --version? See pravel --help." The refusal still reads as one sentence before the pointer to the help, and nothing in the branch touches the exit status.

For the scene, "--demo playbak" now produces the incomplete list of seven and stops there. With the change it lists all eleven names in the order of kDemoScenes, from unplugged to sensor, and ends with "; did you mean playback?". The part of the message up to "the scenes are unplugged, refused, playback" keeps its wording. A check that pins the complete old list has to follow the new one, because the old list is the defect.

To decide what counts as a slip I use an edit distance in which a character left out, added or replaced costs one. I also count two swapped neighbours as one. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them. With that rule "form" is one slip from "from", and "verison" is one slip from "version".

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A seven-letter word may be two slips away, a four-letter word one, and a one- or two-letter word none. So "-x" gets no suggestion instead of being matched to some short option, and "--colour=red" still reads "there is no option --colour", as the comment above that branch says.

A simpler route would be to match by common prefix. That works for a truncated name but fails when the slip comes early in the word, and it says nothing about swapped letters. Another would be to keep a table of known misspellings, which has to be maintained by hand and would go stale just as the scene list did. The distance needs only the names themselves.

For the option names I prefer asking app_ to writing another list. Each declared option can report its own name, so one added later is covered without further work, and the parser's own help option should come along too. I rely on get_name giving the long form with its two dashes where there is one. I keep only names that start that way and strip the dashes, so an option with just a short name would simply be left out.

Comparing names without their dashes has two benefits. The two dashes do not count towards the length that sets the limit, and a single dash typed by mistake costs nothing. If "-desktop" reaches this check, its bare name matches "desktop" exactly and the answer is "--desktop". An argument made only of dashes needs care, because find_first_not_of returns npos and substr would throw on it. Clamping that position to the string's size gives an empty name, and an empty name matches no option.

A stray word without dashes deserves a stricter rule. It may be a file name or a value the user put in the wrong place, so proposing an option that merely looks similar would often mislead. I therefore suggest only when the word is exactly an option's name. "desktop" on its own then ends with "; did you mean --desktop?", while "desktp" keeps the present text. The dashed case can be more generous, because a leading dash already shows that an option was intended.

When two names are equally near, the first one in the list wins, since a later name has to be strictly closer to replace it. That keeps the answer deterministic: declaration order for options, if CLI11 returns them that way as I expect, and the order of kDemoScenes for scenes. I considered naming both, but the sentence grows and the help is still one step away.

The arguments come from the user and can be very long, and the distance table has one row per typed character. Before I build it I compare the two lengths, because a difference in length is already a lower bound on the number of slips. Any known name whose length differs by at least the current cutoff is skipped. Since the cutoff starts at a third of the typed length plus one, an absurdly long argument never gets as far as the table.

One detail outside the matching has to change as well. The function sentence adds a period unless the text already ends in one, so a question would come out as "--version?." with both marks. Accepting a question mark as an ending fixes that. The effect is general, since any refusal that happens to end in a question mark now keeps it alone, and that is the better punctuation anyway. In pravel.cpp the program calls parse_command_line with the raw arguments, and that call needs no change.

A test should pin the whole text for "--verison", including the single question mark, and the unchanged text for "--colour=red". It should check that "-x" and "---" are refused without a suggestion and without an exception. For stray words, "desktop" should gain the hint and "desktp" should not. For scenes, I would check that an unknown name yields every entry of kDemoScenes, that "playbak" also points to playback, and that a name far from all of them ends after "help and sensor" with a period.

@@ -6,6 +6,8 @@
  * picks the mode. Every refusal becomes one "pravel: ..." sentence with status 2, while help and
  * version give status 0. PravelCommandLine writes straight into the options it references, so
  * refusal must run before settle_mode, which reads the boards refusal added.
+ * The refusal of an unknown option or scene also names the known one that the typed name is a
+ * slip of, when there is one.
  */
 #include "bench/host/app/command_line.h"
 
@@ -30,6 +32,58 @@
 const std::vector<std::string> kDemoScenes = {"unplugged", "refused", "playback", "export",
                                               "rates",     "beside",  "sweep",    "sequence",
                                               "log",       "help",    "sensor"};
+
+// The scenes as a sentence lists them: commas between them and "and" before the last.
+std::string scenes_text() {
+  std::string text;
+  for (std::size_t i = 0; i < kDemoScenes.size(); ++i) {
+    if (i > 0) text += i + 1 < kDemoScenes.size() ? ", " : " and ";
+    text += kDemoScenes[i];
+  }
+  return text;
+}
+
+// How many slips turn `typed` into `meant`: a character left out, added or replaced is one, and
+// so are two neighbours swapped, which makes "form" one slip from "from".
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][meant.size()];
+}
+
+// The one of `known` that `typed` is most likely a slip of, "" when none is near: one slip is
+// allowed for every three characters typed, and the first of equally near names is taken.
+std::string closest_to(const std::string& typed, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // Lengths that differ by n are at least n slips apart, so a very long text is never compared.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) >= fewest) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of a refusal that suggests `meant`, written after `dashes`; "" when nothing is meant.
+std::string did_you_mean(const std::string& dashes, const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + dashes + meant + "?";
+}
 
 // A number of seconds or hours within lo..hi: "nan", "inf" and "1e400" are
 // refused like any other value outside the range.
@@ -250,7 +304,8 @@
   // Trailing newlines and spaces are dropped first, so a message ending in ".\n" is not given a
   // second period; "--from must be before --to" becomes "pravel: --from must be before --to. See
   // pravel --help.\n".
-  if (!what.empty() && what.back() != '.') what += '.';
+  // A refusal that ends with a question, "did you mean --run?", keeps its question mark alone.
+  if (!what.empty() && what.back() != '.' && what.back() != '?') what += '.';
   return "pravel: " + what + " See pravel --help.\n";
 }
 
@@ -385,9 +440,20 @@
       const std::string& first = extras.front();
       // A leading '-' longer than one character is reported as an unknown option, cut at any '=',
       // so "--colour=red" reads "there is no option --colour"; a lone "-" counts as a stray value.
-      if (first.rfind("-", 0) == 0 && first.size() > 1)
-        return "there is no option " + first.substr(0, first.find('='));
-      return "\"" + first + "\" is not an option, nor the value of one";
+      const std::vector<std::string> names = option_names();
+      if (first.rfind("-", 0) == 0 && first.size() > 1) {
+        const std::string option = first.substr(0, first.find('='));
+        // Compared without its dashes, so "-run" is no slip from "--run"; a name made only of
+        // dashes leaves an empty text, which is near no option.
+        const std::string bare =
+            option.substr(std::min(option.find_first_not_of('-'), option.size()));
+        return "there is no option " + option + did_you_mean("--", closest_to(bare, names));
+      }
+      // A stray word may well be a file or a value, so only an option's exact name is taken for
+      // an option whose dashes were forgotten.
+      const bool dashes_forgotten = std::find(names.begin(), names.end(), first) != names.end();
+      return "\"" + first + "\" is not an option, nor the value of one" +
+             did_you_mean("--", dashes_forgotten ? first : "");
     }
     for (const auto& [name, option] : files())
       if (option->count() && option->as<std::string>().empty())
@@ -469,8 +535,8 @@
         return "--sensor does not go with " + without_board->get_name();
     if (demo_->count() && !o_.demo_scene.empty() &&
         std::find(kDemoScenes.begin(), kDemoScenes.end(), o_.demo_scene) == kDemoScenes.end())
-      return "--demo: there is no scene \"" + o_.demo_scene +
-             "\"; the scenes are unplugged, refused, playback, sweep, sequence, log and help";
+      return "--demo: there is no scene \"" + o_.demo_scene + "\"; the scenes are " +
+             scenes_text() + did_you_mean("", closest_to(o_.demo_scene, kDemoScenes));
     return "";
   }
 
@@ -517,6 +583,17 @@
             {"--export", export_},
             {"--sample-bitstream", sample_},
             {"--results-export", results_export_}};
+  }
+
+  // Every long option declared on the application, without its dashes: what an unknown option is
+  // compared with.
+  std::vector<std::string> option_names() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app_.get_options()) {
+      const std::string name = option->get_name();
+      if (name.rfind("--", 0) == 0) names.push_back(name.substr(2));
+    }
+    return names;
   }
 
   void declare_modes() {
